When the art palette trailer of a tile file is damaged, the error always says `cg.rom`, even if the art was parsed under another name such as `CG2.ROM`. A user is then sent to the wrong file.

Trailer errors should carry the name that the art was parsed under. For art under a name other than `cg.rom`, a read that runs out of bytes should also say which part of the trailer was being read, and give its offset from the start of the file. Such an error becomes an invalid-format error instead of a truncation error. Errors for `cg.rom` itself must stay exactly as they are.

`ArtPalettes::read` takes a `CgArt`, and that struct already knows its name: `what` defaults to "cg.rom", and `CgArt::parse` accepts another one. The member exists because the Dreamcast keeps shared tiles of the same form in CG2.ROM, whose damage must not be blamed on the PC file. The trailer read ignores it. The size check builds its error from `kRomWhat`, and the `Reader` over the trailer body is labelled `kTrailerWhat`, so every failure after the magic names cg.rom whatever the art is called.

I don't know of a CG2.ROM that carries a trailer in practice, and it is probably rare. The function still accepts any `CgArt` and looks for the magic in it, so the wrong name can come out whenever such a file has a damaged trailer. An error that points at an intact file costs more time than one with no name at all.

The size check is the easy half. `FormatError::invalid` takes the name and the detail separately, so passing `art.what` is enough. Take a 100-byte file parsed as CG2.ROM whose stored size is 200. The limit is 100 - 12 = 88, so the check fails. Today the error is labelled "cg.rom" with the detail "art palette trailer past the start"; afterwards the label is "CG2.ROM" and the detail is the same.

The reader is harder. Its label is "cg.rom art palettes", and the obvious counterpart would be `art.what` with " art palettes" appended. `FormatError` stores the label as a pointer and expects a string literal, so a label composed at run time would dangle once the function returns. A small table of known names with their literals would avoid that, but it would have to grow with each new name, and it would need a fallback for names that it lacks.

So I keep the existing label for cg.rom and label the reader with plain `art.what` otherwise. That alone would give a misleading message, because the reader's offsets count from the start of the trailer body while the label would name the whole file. For that case I therefore turn the truncation into an invalid-format error. Its detail is an owned `std::string`, so it can safely hold composed text: the part of the trailer, the bytes needed, the offset in the file and the position where the trailer ends.

Here is an example. The trailer body starts at 0x200, its palette count is 2, but only one palette follows, so the body is 4 + 1024 = 1028 bytes, or 0x404. The slice for the second palette asks for 1024 bytes at body offset 1028 and fails. Today that gives a truncation labelled "cg.rom art palettes" with offset 0x404, which is not where the problem lies in the file. For art named CG2.ROM the new detail is "art palette trailer, palette 2 of 2: need 1024 bytes at offset 0x604, trailer ends at 0x604".

The same file parsed as cg.rom keeps its present error: same label, same offset, same variant. I compare the names by content through `std::string_view`, not by pointer, because two equal literals in different translation units need not share an address. Keeping this case untouched makes the two kinds of message differ in form. I accept that, since callers and tests may well rely on the current text and on the truncation variant for the PC file.

The change of variant for other names is something a caller could notice. Code that asks `is<FormatError::Truncated>()` on a trailer error of CG2.ROM would now get false. Keeping `Truncated` with a shifted offset would avoid that, but it has no room for the trailer part, and its length field would give the end of the trailer body as the input length, although the 12 tail bytes still follow. I think the clearer text is worth it here. If the reader ever returns an error that is not a truncation, I pass it through, because it already carries `art.what`.

There are five reads that can fail: the palette count, each palette, the entry count, and the two fields of an entry. Both fields of an entry report the same part, since the offset tells them apart: `tbl` is at the start of the entry and the palette byte two bytes later. A list item is counted from 1 in the text, so `k` equal to 1 with two palettes reads "palette 2 of 2". A short lambda in `read` holds the art and the trailer position, which keeps each failure branch on one or two lines.

On the edge cases, a stored size of 0 passes the size check and leaves an empty body, so reading the palette count fails at offset 0 of the body. For another name the error then gives the trailer position both as the offset and as the end, which is correct. The position is computed after the size check, so the subtraction keeps the protection that it has now. The part text is built in the failure branches, so a sound trailer does not pay for any formatting.

Successful reads return what they return now, and a file without the magic still gives an empty optional. The detail needs a decimal count and hexadecimal offsets, and `std::format` writes both directly. The code already relies on `std::expected`, so the language version allows it, but I should check that each supported toolchain ships the header.

Tests should pin the two examples above for art named CG2.ROM, with label and detail compared in full, and repeat them under the default name to prove that those errors have not moved. A third case should cut the last entry after its `tbl` field, so that the failure falls on the palette byte and the entry number and offset are both checked. A body of size 0 is a cheap fourth case for the palette count.

@@ -7,6 +7,10 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantrel/formats/cg_art.hpp"
 #include "vantrel/formats/pe_image.hpp"
@@ -23,10 +27,38 @@
 constexpr std::size_t kPaletteBytes = 1024;
 constexpr std::size_t kTailBytes = 12;  // S and the magic
 
+bool named_as_rom(const CgArt& art) { return std::string_view(art.what) == kRomWhat; }
+
+// FormatError keeps the pointer of a label, so a label has to be a string literal and none can be
+// composed here. Art parsed under a name other than cg.rom goes by that name alone, and
+// trailer_error says in the detail that the trailer is meant.
+const char* trailer_label(const CgArt& art) {
+    return named_as_rom(art) ? kTrailerWhat : art.what;
+}
+
+// One item of a counted list, counted from 1: index 1 of 2 palettes gives "palette 2 of 2".
+std::string nth_of(const char* kind, std::uint64_t index, std::uint64_t count) {
+    return std::format("{} {} of {}", kind, index + 1, count);
+}
+
+// The error that the caller gets for a failed read of `part`. Under the name cg.rom it is the
+// reader's own. Under another name a truncation is told with offsets from the start of the file,
+// because the label names the file and not the trailer.
+FormatError trailer_error(FormatError error, const CgArt& art, std::uint64_t trailer_at,
+                          const std::string& part) {
+    if (named_as_rom(art) || !error.is<FormatError::Truncated>()) return error;
+    const auto& cut = error.as<FormatError::Truncated>();
+    return FormatError::invalid(
+        art.what,
+        std::format("art palette trailer, {}: need {} bytes at offset {:#x}, trailer ends at {:#x}",
+                    part, cut.need, trailer_at + cut.offset, trailer_at + cut.len));
+}
+
 }  // namespace
 
 // An empty optional means that the file carries no trailer, which is not an error. Once the magic
-// is found, a bad size or a short table fails the whole read.
+// is found, a bad size or a short table fails the whole read. The error carries the name that the
+// art was parsed under, since files other than cg.rom share this form.
 std::expected<std::optional<ArtPalettes>, FormatError> ArtPalettes::read(const CgArt& art) {
     const auto bytes = art.data;
     const std::size_t len = bytes.size();
@@ -37,35 +69,40 @@
     // subtraction in the subspan below from wrapping.
     if (size > len - kTailBytes)
         return std::unexpected(
-            FormatError::invalid(kRomWhat, "art palette trailer past the start"));
-    const Reader r(bytes.subspan(len - kTailBytes - size, size), kTrailerWhat);
+            FormatError::invalid(art.what, "art palette trailer past the start"));
+    const std::uint64_t trailer_at = len - kTailBytes - size;
+    const Reader r(bytes.subspan(trailer_at, size), trailer_label(art));
+    const auto fail = [&](FormatError error, const std::string& part) {
+        return std::unexpected(trailer_error(std::move(error), art, trailer_at, part));
+    };
 
     ArtPalettes out;
     auto palette_count = r.u32_at(0);
-    if (!palette_count) return std::unexpected(std::move(palette_count.error()));
+    if (!palette_count) return fail(std::move(palette_count.error()), "palette count");
     // The counts come from the file: nothing is reserved beyond what the trailer can hold.
     out.palettes.reserve(std::min<std::uint64_t>(*palette_count, (size - 4) / kPaletteBytes));
     // The body is a palette count, 1024 bytes per palette, an entry count, then 4 bytes per entry.
     // Two palettes and three entries make 4 + 2048 + 4 + 12 = 2068 bytes.
     for (std::uint64_t k = 0; k < *palette_count; ++k) {
         auto colours = r.slice_at(4 + kPaletteBytes * k, kPaletteBytes);
-        if (!colours) return std::unexpected(std::move(colours.error()));
+        if (!colours)
+            return fail(std::move(colours.error()), nth_of("palette", k, *palette_count));
         // The result needs no check: the slice is exactly 1024 bytes long, and read_palette fails
         // only on less.
         out.palettes.push_back(*read_palette(*colours));
     }
     const std::uint64_t entries_at = 4 + kPaletteBytes * std::uint64_t{*palette_count};
     auto entry_count = r.u32_at(entries_at);
-    if (!entry_count) return std::unexpected(std::move(entry_count.error()));
+    if (!entry_count) return fail(std::move(entry_count.error()), "entry count");
     out.entries.reserve(std::min<std::uint64_t>(*entry_count, (size - entries_at - 4) / 4));
     for (std::uint64_t k = 0; k < *entry_count; ++k) {
         // An entry is a signed 16-bit tbl, a palette byte and a fourth byte that is not read;
         // write_cg_rom stores zero there.
         const std::uint64_t at = entries_at + 4 + 4 * k;
         auto tbl = r.i16_at(at);
-        if (!tbl) return std::unexpected(std::move(tbl.error()));
+        if (!tbl) return fail(std::move(tbl.error()), nth_of("entry", k, *entry_count));
         auto palette = r.u8_at(at + 2);
-        if (!palette) return std::unexpected(std::move(palette.error()));
+        if (!palette) return fail(std::move(palette.error()), nth_of("entry", k, *entry_count));
         out.entries.push_back({*tbl, *palette});
     }
     return std::optional<ArtPalettes>(std::move(out));
